During a match, the Enter key does nothing. A keyboard player can pause with Escape but must reach for the pointer to answer a pop-up. Enter should press the main button of whatever is in front: Resume on the pause screen, or the positive button of a pop-up raised through the match display. If that pop-up has no positive button, Enter should press the negative one, and failing that the close button. One pop-up must be answerable by Enter only once, and never after a button has already answered it. Enter should be ignored during a scene change. Escape stays as it is.

`GameUI::OnUpdate` reads a single key. It asks `engine::Input::GetKeyDown` about `Key::Escape` and calls `OnEscape`, and no other key has any effect there. `Key::Enter` already exists in the input layer, so the backend side needs nothing. `OnEscape` returns at once when `PopupIsUp()` is true, so during a pop-up the display ignores the one key it knows.

Neither `PauseUI` nor `PopupHandler` declares an update handler, so they probably do not read keys themselves. The match display is the natural place for the key, because it already polls input every frame, holds `pauseUI`, and is the route by which the match raises its pop-ups.

The pause half is easy: if no pop-up is up and `pauseUI->IsOpen()` is true, Enter calls `ResumeBtn_OnClick`, the same handler the button uses. The pop-up half is harder. `ShowPopup` moves the three actions straight into `PopupManager::ShowPopup` and keeps nothing, so by the time a key arrives the display no longer knows what the positive button does.

One option is to press the pop-up's own `positiveBtn` through `popupHandler`. That would need the interface of `engine::Button`, which this file does not use so far, and it would tie the display to how the pop-up is laid out. Remembering the action as it passes through `ShowPopup` relies only on the contract that a missing action hides its button, so I prefer that.

Remembering it has a danger of its own, which is staleness. The pop-up service is shared, and a second request replaces the texts and actions in place. `PoolSceneManager`, for instance, shows a "COMING SOON" pop-up when a screen is not ready. If the display kept its own copy of an action, Enter could run the old match action while a different message is on screen.

So the display does not own the action. The function handed to the pop-up's button holds a `shared_ptr` to it, and the file keeps only a `weak_ptr`, `enterAnswer`. When the pop-up is destroyed, or another request replaces the button's action, the last owner goes and `lock()` returns null. This rests on the button really dropping its old function, which the service's description of replacing actions implies, but it is worth checking. Because the state lives in the source file, the class declaration does not change.

The second danger is a double answer. A pop-up that is animating away still counts as up, because `PopupIsUp` only turns false once the object is pending destruction. A player who clicks the positive button and then hits Enter would run the action twice, which for a rematch or a return to the menu is bad. Each of the three actions is therefore wrapped so that it clears `enterAnswer` before it runs, whichever button is used. `GameUI::HidePopup` clears it as well, for the case where the match withdraws the pop-up without an answer.

Clearing before the action runs, and not after, matters when the action raises another pop-up through the display. That new pop-up sets its own `enterAnswer`, and a reset afterwards would wipe it. On the Enter path I also hold the locked `shared_ptr` for the whole call, because the action may replace the button that owns it while it is still running.

Take a pop-up with a positive action and a close action and no negative one. Today Enter makes the `Key::Escape` test false, `OnUpdate` ends, and the pop-up stays. With the change, `entered` refers to `positiveAction`, so the first Enter runs it once. A second Enter during the hide animation finds `enterAnswer` empty and does nothing. If only `closeAction` is given, `entered` falls through to it and Enter runs the close action.

A missing action has to stay missing. The service hides a button by seeing an empty function, so wrapping an empty one in a lambda would make a dead button appear. Both wrappers return `nullptr` when given an empty action. If all three are empty, `entered` refers to the empty `closeAction`, no answer is stored, and Enter does nothing, just as there is nothing to click.

When a pop-up is up but did not come through the display, Enter stops there and does not fall through to the pause screen behind it. Resuming a match hidden under a message would surprise the player. If Escape and Enter both go down in the same frame, Escape wins through an `else if`; otherwise one frame could open the pause screen and close it again.

Scene changes need one more check. While the navigation fades, the pause screen or a pop-up may still be there under the cover, and Enter could resume a match that is being left. `PoolSceneManager::IsChangingScene` answers exactly this, so Enter is ignored while it is true, and a match started without the navigation service skips the check. I leave Escape without that check, because its behaviour is not part of this request. The comment above `OnEscape` speaks of "the key", which becomes ambiguous with two keys, so it should name Escape.

Tests should pin down that Enter resumes from an open pause screen and does nothing with neither screen up. They should also check the order positive, negative, close, and that a second Enter, or an Enter after a button press, does not repeat the action. The most valuable case raises a pop-up through the display, replaces it directly through `PopupManager`, and checks that Enter no longer runs the first action. One limit is deliberate: an action that leaves its pop-up open can be repeated with the pointer but not with Enter. Since each action is expected to call `HidePopup` itself, this should rarely arise.

@@ -20,6 +20,9 @@
 #include "screens/Toast.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr std::array<int, 5> STAKES{200, 500, 700, 900, 1100};
@@ -29,15 +32,63 @@
   const PopupManager* popups = PopupManager::Instance();
   return popups && popups->popup && !popups->popup->pendingDestroy();
 }
+
+// While the navigation's fade covers the screen there is nothing to press.
+bool SceneIsChanging() {
+  const PoolSceneManager* scenes = PoolSceneManager::Instance();
+  return scenes && scenes->IsChangingScene();
+}
+
+// What Enter runs for the pop-up last raised through the display. The pop-up's button owns the
+// action and this only refers to it, so a pop-up that is destroyed, or taken over by another
+// request, leaves nothing behind for the key. Empty once the pop-up has been answered.
+std::weak_ptr<const PopupAction> enterAnswer;
+
+// The action of a pop-up's button: the pop-up counts as answered, then the action runs. In that
+// order, since the action may raise the next pop-up. A missing action stays missing, because
+// that is what hides its button.
+PopupAction Answer(PopupAction action) {
+  if (!action) return nullptr;
+  return [action = std::move(action)] {
+    enterAnswer.reset();
+    action();
+  };
+}
+
+// The same for the one button that Enter presses too.
+PopupAction AnswerByEnter(PopupAction action) {
+  if (!action) return nullptr;
+  const auto shared = std::make_shared<const PopupAction>(Answer(std::move(action)));
+  enterAnswer = shared;
+  return [shared] { (*shared)(); };
+}
+
+// Enter presses the main button of what is in front: the pop-up's, else the pause screen's
+// Resume. A pop-up that did not come through the display keeps the key from the pause screen
+// behind it, but is not answered.
+void PressMainButton(PauseUI* pause) {
+  if (SceneIsChanging()) return;
+  if (PopupIsUp()) {
+    // Held while it runs: the action may replace the button that owns it.
+    const std::shared_ptr<const PopupAction> answer = enterAnswer.lock();
+    if (answer) (*answer)();
+    return;
+  }
+  if (pause && pause->IsOpen()) pause->ResumeBtn_OnClick();
+}
 }  // namespace
 
 void GameUI::OnStart() { EnableControls(false); }
 
 void GameUI::OnUpdate() {
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) OnEscape();
-}
-
-// A pop-up has the key to itself, and the end of the match has no pause.
+  // One key a frame, so that Enter does not resume what Escape has just paused.
+  if (engine::Input::GetKeyDown(engine::Key::Escape))
+    OnEscape();
+  else if (engine::Input::GetKeyDown(engine::Key::Enter))
+    PressMainButton(pauseUI.get());
+}
+
+// Escape does nothing while a pop-up is up, and the end of the match has no pause.
 void GameUI::OnEscape() {
   if (!pauseUI || PopupIsUp()) return;
   if (pauseUI->IsOpen())
@@ -110,12 +161,25 @@
                        const std::string& positiveBtnTxt, const std::string& negativeBtnTxt,
                        std::function<void()> positiveAction, std::function<void()> negativeAction,
                        std::function<void()> closeAction) {
+  // Enter presses the positive button, or the first of the others that is there.
+  PopupAction& entered = positiveAction   ? positiveAction
+                         : negativeAction ? negativeAction
+                                          : closeAction;
+  enterAnswer.reset();
+  for (PopupAction* action : {&positiveAction, &negativeAction, &closeAction}) {
+    if (action == &entered)
+      *action = AnswerByEnter(std::move(*action));
+    else
+      *action = Answer(std::move(*action));
+  }
   if (PopupManager* popups = PopupManager::Instance())
     popups->ShowPopup(heading, msg, positiveBtnTxt, negativeBtnTxt, std::move(positiveAction),
                       std::move(negativeAction), std::move(closeAction));
 }
 
 void GameUI::HidePopup() {
+  // It stays up while it animates away, but Enter no longer answers it.
+  enterAnswer.reset();
   if (PopupManager* popups = PopupManager::Instance()) popups->HidePopup();
 }
 
